FakeWindow's shared log shows when a window is told to store or is asked to close, but not how or when the window answers, and a plain save leaves no trace in it. A test of the content stack therefore cannot check from the log that one window's answer came before the next window was asked. Let a test opt in by setting the dynamic property "fullLog" to true on a window. The log should then also record save requests, declined closes and both kinds of "saved" answer, in the order they happen. Windows without the property must log exactly what they log today.

FakeWindow stands in for a content window in tests of the save-before-close protocol, and its `log` is a string list that several windows can share. Today two things reach that list: `storeWithoutAsking()` appends " stores" and `saveContentAndCloseWidget()` appends " is asked to close", each after the window's `objectName()`. The answers, `closeDeclined()`, `contentSaved()` and `contentSaveComplete()`, are emitted without any entry, and `saveContent()` only increments `saveRequests`.

That leaves a gap where the order matters most. The stack counts on one answer per request, and a useful test is that it waits for window A's answer before it turns to window B. With a positive `closeDelay` the answer comes from a timer, so the log reads "A is asked to close", "B is asked to close" whether the stack waited or not. The counters cannot settle it either, because they give totals and no order.

Writing the answers down unconditionally would be the shortest way, but tests probably compare the whole list with an expected one, and extra entries would break them. The richer log therefore has to be chosen per window. A new public member would mean changing the class declaration, whereas this class already takes a setting through a dynamic property: `withPgrid()` stores "contentMap" that way. A property named "fullLog" follows the same pattern and is false when unset, since an invalid QVariant converts to false with `toBool()`.

I put the writing into two small functions. `writeDown()` appends the name and the text when there is a log, which is what the two existing places do by hand, so they can call it and keep their texts. `writeInFull()` checks the property first and then calls `writeDown()`. The property is read each time an entry is due, so a test may set it at any point before the event it wants to see.

Each answer has to be written before its signal is emitted. A slot connected to `contentSaved()` may ask the next window to close while the emit is still running, and that request writes its own entry. If A's entry came after the emit, the log would show B being asked before A answered, which is the opposite of what happened. Writing first also means that the window's members are not touched after the emit, when a slot may already have released the window.

The immediate and the delayed answer should not drift apart, so each of the two save functions gets one lambda that writes the entry and emits the signal. With a delay of 0 it is called directly, and with a positive delay it is handed to `QTimer::singleShot` with the window as context, as the present lambdas are. A negative delay still gives no answer and therefore no answer entry. The same goes for requests covered by `silentCloses`: the log shows the request and nothing after it, which is a truthful record of a silent window.

Take a window "A" with `silentCloses` 1, `declinedCloses` 1 and `closeDelay` 0, asked to close three times. Under the present lines the log holds "A is asked to close" three times, and nothing in it tells the requests apart. With "fullLog" set it holds five entries: "A is asked to close", then "A is asked to close" and "A declines to close", then "A is asked to close" and "A has saved and may go". Without the property it holds the same three entries as today.

For the plain save, take the same window with `saveDelay` 20 and one call of `saveContent()`. Today the log stays empty, although `saveRequests` becomes 1. With "fullLog" it gets "A is asked to save" at once and "A has saved and stays" when the 20 ms timer fires. The two "saved" texts differ on purpose, because `contentSaved()` means that the window may be removed and `contentSaveComplete()` means that it stays.

One new condition comes with the delayed entries. At present the timer's lambda only emits a signal and never touches `log`, so a list that dies before the timer fires does no harm. With the full log the lambda appends to the list, so the list has to live as long as an answer can still come. If the window itself goes first, the timer does not call the lambda, because the window is its context object. Only tests that opt in are affected, and a comment beside the helper should state the condition.

A test should pin down the five entries of the mixed close sequence, both entries of a delayed save, and the unchanged three entries without the property. The most valuable case uses two windows, where a slot on A's `contentSaved()` asks B to close: "A has saved and may go" must stand before "B is asked to close". That case fails if the entry is ever moved behind the emit. The counters and the choice between silent, declined and saved stay as they are, so tests that look only at those have nothing to adapt.

@@ -15,6 +15,27 @@
 
 namespace pgr::test {
 
+namespace {
+
+// A window's entry in the log it was given: its name, then what happened.
+void writeDown(const FakeWindow& window, const QString& what)
+{
+    if (window.log)
+        window.log->append(window.objectName() + what);
+}
+
+// An entry only for a window whose dynamic property "fullLog" is true. Its log then also
+// takes the save requests ("A is asked to save") and the answers ("A declines to close",
+// "A has saved and may go", "A has saved and stays"). A delayed answer is written when it
+// comes, so the list must live as long as an answer is still due.
+void writeInFull(const FakeWindow& window, const QString& what)
+{
+    if (window.property("fullLog").toBool())
+        writeDown(window, what);
+}
+
+} // namespace
+
 FakeWindow::FakeWindow(const QString& name, QWidget* parent) : ContentWidget(parent)
 {
     setObjectName(name);
@@ -30,8 +51,7 @@
 void FakeWindow::storeWithoutAsking()
 {
     ++storeRequests;
-    if (log)
-        log->append(objectName() + QStringLiteral(" stores"));
+    writeDown(*this, QStringLiteral(" stores"));
 }
 
 void FakeWindow::saveContentAndCloseWidget()
@@ -40,30 +60,41 @@
     // declinedCloses 2, request 1 gets no answer, 2 and 3 are declined, and 4 is answered as
     // closeDelay says.
     ++closeRequests;
-    if (log)
-        log->append(objectName() + QStringLiteral(" is asked to close"));
+    writeDown(*this, QStringLiteral(" is asked to close"));
     // Runs before the answer is chosen, so a silent or declined request asks too.
     if (asking)
         asking();
     if (closeRequests <= silentCloses)
         return;
     if (closeRequests <= silentCloses + declinedCloses) {
+        writeInFull(*this, QStringLiteral(" declines to close"));
         Q_EMIT closeDeclined();
         return;
     }
+    // Written before the signal: a slot may ask the next window at once, or release this one.
+    const auto answer = [this] {
+        writeInFull(*this, QStringLiteral(" has saved and may go"));
+        Q_EMIT contentSaved();
+    };
     if (closeDelay == 0)
-        Q_EMIT contentSaved();
+        answer();
     else if (closeDelay > 0)
-        QTimer::singleShot(closeDelay, this, [this] { Q_EMIT contentSaved(); });
+        QTimer::singleShot(closeDelay, this, answer);
 }
 
 void FakeWindow::saveContent()
 {
     ++saveRequests;
+    writeInFull(*this, QStringLiteral(" is asked to save"));
+    // Written before the signal, as the answer to a close request is.
+    const auto answer = [this] {
+        writeInFull(*this, QStringLiteral(" has saved and stays"));
+        Q_EMIT contentSaveComplete();
+    };
     if (saveDelay == 0)
-        Q_EMIT contentSaveComplete();
+        answer();
     else if (saveDelay > 0)
-        QTimer::singleShot(saveDelay, this, [this] { Q_EMIT contentSaveComplete(); });
+        QTimer::singleShot(saveDelay, this, answer);
 }
 
 ReaderFixture::ReaderFixture() : m_user(std::make_unique<TempUser>())
